The core we hand to UI plug-ins also takes calls that would change something: setting the URL, position, marker, current item or current playlist, renaming media, editing the playlist, playing a given item, and closing. The tests never make these calls, so nothing would notice if one posted a command to the player, kept a value, or returned a different result. Please cover them. Each should give its fixed result and post nothing, the getters for URL, position, marker, media, playlist, count and media name should answer as before, and play should still reach the player after close.

The tests around the transport calls check what reaches the player's window, and the getter tests check what comes back through the out parameters. Between the two lies a group of calls that no check touches: the setters, the playlist edits, playItem, launchURL and close. The position check shows the gap well. It plants 9.5 in position, calls get_currentPosition and expects 0.0, but nothing has tried to move the position beforehand, so the check only proves that a fresh core answers zero.

The header settles what these calls must do. They are defined there with constant results: S_OK for most of them, and S_FALSE for put_currentMedia and put_currentPlaylist. The header also says that the objects keep no changing state. That promise matters because plug-ins may call the core from any thread, and a remembered value would be the first step towards breaking it.

Two kinds of regression are possible, and they need different checks. One is a setter that starts to post a command, and playItem is the likeliest candidate because its name sits so close to play, which posts 101. The other is a setter that starts to remember its argument, which no look at the message queue would reveal. I therefore want one new test for results and commands, and read-back checks placed beside the getters whose answers they protect.

For the first kind, a table like kTransport is an obvious model, but it fits badly here. Those entries all take an IWMPControls pointer, while these calls are spread over the core, the controls, the playlist and the media, with different argument types and two different success codes. Wrapping each one in a lambda would hide more than it saves. Plain EXPECT_EQ lines grouped by object are easier to read, and a failure shows the exact call in the message.

The command check can run once for the whole group, after all the calls. Posted() pumps the window and returns every recorded id, so an empty list means that not one of the preceding calls posted. If it fails, the ids in the recorder help to narrow down the culprit. Checking after each call would add a pump per line for little extra information.

close deserves its own step. It returns S_OK, but a reader could reasonably expect the core to be unusable afterwards. Here it is not: nothing is torn down, so play must still post its command. I pin this down by checking that close posts nothing, then calling play and expecting exactly one 101. This goes last in the test, so that the empty list before it covers the other calls without any clearing of the recorder.

For the second kind, the values I put must differ from both the expected answer and the poison. Take position: with put_currentPosition(30.0) followed by planting 9.5 again, the present core gives 0.0. A core that stored the argument would give 30.0, and a getter that forgot to write would leave 9.5, so the two faults look different. Today's check passes against the storing core, because it never puts anything. The marker works the same way with 3 put, 77 planted and 0 expected, and the URL with a real string put and null expected.

The current media needs more care, because its normal answer is the global DummyWMPMedia. Putting that same object back would prove nothing. The media test already has a suitable different object in first, which it has just shown to be unequal to &DummyWMPMedia. Passing first to put_currentMedia and put_currentItem, then reading both getters again, would expose a core that took it. I reset both pointers to null before reading, so an earlier answer cannot stand in for a missing write.

The playlist's count of 0 has the same weakness: it is read with 5 planted, but only from a playlist that nobody has tried to fill. After insertItem and appendItem with first, get_count should still turn 5 into 0, where a playlist that really stored items would report 2. In the same place I can rename first and expect get_name to write null over the poison. Handing null to put_currentPlaylist and expecting the same playlist address back covers the last setter, since a core that obeyed would return null.

I keep every present check as it is, because the new ones follow them and reuse their variables. S_FALSE stays spelled out for the two core setters that return it, since Succeeded would accept either code and miss a change from one to the other. The description at the top of the tests also has to mention the calls that have no effect, as it sums up what is covered. No change to the core itself is needed.

@@ -1,6 +1,7 @@
 // The core handed to UI plug-ins: its transport calls arrive as the
-// player's commands, every answer is written, and its objects answer only
-// for themselves.
+// player's commands, its setters and playlist edits succeed without any
+// effect, every answer is written, and its objects answer only for
+// themselves.
 #include "orvan/core/remotes/dummy_wmp_core.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,41 @@
   plat::DestroyWindow(window);
   for (const Transport& t : kTransport) EXPECT_EQ(t.call(controls), plat::S_OK) << t.name;
   EXPECT_TRUE(test::RecordedIds().empty());
+}
+
+// These calls only report their fixed result; unlike the transport calls
+// above, they leave the player alone.
+TEST_F(DummyCore, SettersAndPlaylistEditsSucceedAndPostNothing) {
+  plat::IWMPPlaylist* playlist = nullptr;
+  ASSERT_EQ(core->get_currentPlaylist(&playlist), plat::S_OK);
+  ASSERT_NE(playlist, nullptr);
+
+  EXPECT_EQ(core->put_URL(u"song.mp3"), plat::S_OK);
+  EXPECT_EQ(core->launchURL(u"song.mp3"), plat::S_OK);
+  // S_FALSE is still a success code, but it is compared exactly so that a change to S_OK shows.
+  EXPECT_EQ(core->put_currentMedia(&DummyWMPMedia), plat::S_FALSE);
+  EXPECT_EQ(core->put_currentPlaylist(playlist), plat::S_FALSE);
+  EXPECT_EQ(controls->put_currentPosition(30.0), plat::S_OK);
+  EXPECT_EQ(controls->put_currentMarker(3), plat::S_OK);
+  EXPECT_EQ(controls->put_currentItem(&DummyWMPMedia), plat::S_OK);
+  // Close to play in name, but it must not post play's 101.
+  EXPECT_EQ(controls->playItem(&DummyWMPMedia), plat::S_OK);
+  EXPECT_EQ(playlist->put_name(u"List"), plat::S_OK);
+  EXPECT_EQ(playlist->setItemInfo(u"Title", u"List"), plat::S_OK);
+  EXPECT_EQ(playlist->insertItem(0, &DummyWMPMedia), plat::S_OK);
+  EXPECT_EQ(playlist->appendItem(&DummyWMPMedia), plat::S_OK);
+  EXPECT_EQ(playlist->moveItem(0, 1), plat::S_OK);
+  EXPECT_EQ(playlist->removeItem(&DummyWMPMedia), plat::S_OK);
+  EXPECT_EQ(playlist->clear(), plat::S_OK);
+  EXPECT_EQ(DummyWMPMedia.put_name(u"Song"), plat::S_OK);
+  EXPECT_EQ(DummyWMPMedia.setItemInfo(u"Title", u"Song"), plat::S_OK);
+  EXPECT_TRUE(Posted().empty());
+
+  // close posts nothing either, and the controls go on working after it.
+  EXPECT_EQ(core->close(), plat::S_OK);
+  EXPECT_TRUE(Posted().empty());
+  EXPECT_EQ(controls->play(), plat::S_OK);
+  EXPECT_EQ(Posted(), std::vector<uint32_t>{101});
 }
 
 // A poisoned out value is overwritten with nothing (zero or null); the
@@ -137,6 +173,19 @@
   double position = 9.5;
   EXPECT_EQ(controls->get_currentPosition(&position), plat::S_OK);
   EXPECT_EQ(position, 0.0);
+  // Putting a value does not change the answer. Each value put differs from the poison, so a kept
+  // value and a missing write fail differently.
+  EXPECT_EQ(controls->put_currentPosition(30.0), plat::S_OK);
+  position = 9.5;
+  EXPECT_EQ(controls->get_currentPosition(&position), plat::S_OK);
+  EXPECT_EQ(position, 0.0);
+  EXPECT_EQ(controls->put_currentMarker(3), plat::S_OK);
+  state = 77;
+  EXPECT_EQ(controls->get_currentMarker(&state), plat::S_OK);
+  EXPECT_EQ(state, 0);
+  EXPECT_EQ(core->put_URL(u"song.mp3"), plat::S_OK);
+  pointerOut("get_URL after put_URL", plat::S_OK,
+             [&](V o) { return core->get_URL(reinterpret_cast<plat::Bstr*>(o)); });
   uint32_t count = 9;
   EXPECT_EQ(core->GetTypeInfoCount(&count), plat::S_OK);
   EXPECT_EQ(count, 0u);
@@ -166,6 +215,14 @@
   ASSERT_EQ(playlist->get_Item(-40000, &far), plat::S_OK);
   EXPECT_EQ(first, far);
   EXPECT_NE(first, &DummyWMPMedia);
+  // first is not the global object, so a core or controls that kept it would show it here.
+  EXPECT_EQ(core->put_currentMedia(first), plat::S_FALSE);
+  EXPECT_EQ(controls->put_currentItem(first), plat::S_OK);
+  current = item = nullptr;
+  EXPECT_EQ(core->get_currentMedia(&current), plat::S_OK);
+  EXPECT_EQ(current, &DummyWMPMedia);
+  EXPECT_EQ(controls->get_currentItem(&item), plat::S_OK);
+  EXPECT_EQ(item, &DummyWMPMedia);
   plat::VariantBool same = -1;
   // The playlist's media is a different object from the global one, and get_isIdentical has to
   // report that as false while still succeeding.
@@ -177,6 +234,21 @@
   int32_t items = 5;
   EXPECT_EQ(playlist->get_count(&items), plat::S_OK);
   EXPECT_EQ(items, 0);
+  // Edits are accepted but not kept: the playlist stays empty, its media nameless, and the core
+  // stays with the same playlist.
+  EXPECT_EQ(playlist->insertItem(0, first), plat::S_OK);
+  EXPECT_EQ(playlist->appendItem(first), plat::S_OK);
+  items = 5;
+  EXPECT_EQ(playlist->get_count(&items), plat::S_OK);
+  EXPECT_EQ(items, 0);
+  EXPECT_EQ(first->put_name(u"Song"), plat::S_OK);
+  name = reinterpret_cast<plat::Bstr>(0x5A5A);
+  EXPECT_EQ(first->get_name(&name), plat::S_OK);
+  EXPECT_EQ(name, nullptr);
+  EXPECT_EQ(core->put_currentPlaylist(nullptr), plat::S_FALSE);
+  plat::IWMPPlaylist* again = nullptr;
+  EXPECT_EQ(core->get_currentPlaylist(&again), plat::S_OK);
+  EXPECT_EQ(again, playlist);
 }
 
 TEST_F(DummyCore, EachObjectAnswersOnlyItsOwnInterfaces) {
